Tidy up how the layout check compares a text with the room its widget gives it. The width comparison and its fault line are written out again for labels, buttons, line edits, combo boxes and table cells, and the icon allowance is written twice. The numbers are also filled into the line after the text, so a text that contains something like "%1" swallows the measurement and the reported fault is wrong. We want one statement of the rule and fault lines that quote such texts unchanged. Which faults are found, their order and the wording for ordinary texts must stay the same.

Each width check ends in the same two steps: compare `needed` with some room, and if it is larger, append `Too(...)` to `faults`. This happens for a plain label, for a check or radio box, for a push button, for a line edit, for a combo box and for a table cell. `Too` only builds the string, so the comparison itself has to be repeated at each of these sites, and the room is named once in the condition and once more in the message.

The two height checks have the same structure but do not use `Too` at all. `CheckInkHeight` and the word-wrap branch of `CheckLabel` each compare two integers and build their own message. All three messages take the same four values in the same order: the path, the text, the pixels needed and the pixels available. Only the wording differs.

The way those messages are built also has a real defect. They call `arg(path, text)` first and then chain one `arg` call per number. A chained `arg` replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the widget's text. If that text holds a marker of its own, a number meant for the message can land inside the quoted text.

Take a plain label at path `form/copy` with the text `Copy %1`, which needs 80 px and has 60. After the first call the string is `form/copy: "Copy %1" needs %3 px, has %4`. The call with 80 finds `%1` as the lowest marker and turns the text into `Copy 80`. The call with 60 then fills `%3`. The result is `form/copy: "Copy 80" needs 60 px, has %4`, which misquotes the label and gives the wrong number as the need.

The cure is to pass all four values to a single multi-string `arg` call, with the integers converted by `QString::number`. That overload substitutes the markers of the original message together and does not search the inserted values again. The same label then gives `form/copy: "Copy %1" needs 80 px, has 60`. A label with the text `Copy` gives `form/copy: "Copy" needs 80 px, has 60` both today and afterwards, so ordinary fault lines keep their wording.

I could correct only the string building and leave the comparisons where they are, but then the same `arg` call would stand in three places and the `if` would still be repeated. `CheckInkHeight` already suggests a better form: a function that takes the text, the room, the path and the fault list, and appends a fault itself. So I put the comparison and the formatting into `CheckRoom`, which receives the message as a parameter, and let `CheckWidth` supply the common width wording. `CheckInkHeight` and the wrapped label call `CheckRoom` directly with their own messages. `Too` then has no purpose left and goes away.

The comparison has to stay strict. Today a text that needs exactly the room it has is not a fault, because every condition uses `>`. `CheckRoom` keeps `needed > room`, so a need of 60 in a room of 60 still passes and 61 in 60 is still reported. The values being compared stay as they are too: the size hint against the full width for labels and check boxes, the style's contents rectangle for push buttons, and `available` for line edits.

The icon allowance is the other repeated piece of the width rule. The push button and the combo box both start with a mutable `needed` and add the icon size plus 4 when there is an icon. A small `IconWidth` returns either 0 or that sum, so `needed` becomes a `const int` in both functions, and the explanation of the 4 px moves to the one place where the number is written. A 40 px text with a 16 px icon still comes to 60 px, and the same text without an icon still comes to 40. `QIcon` needs no further include, since the button header already brings the type in for `icon()`.

The text measurement itself should not be shared. The button measures with `Qt::TextShowMnemonic`, so that the ampersand of a shortcut takes no width, while the combo box uses `horizontalAdvance` on its current text. A common function for both would either change one of the results or need a flag to tell them apart. For the same reason `IconWidth` covers only the icon and its gap.

Table cells need a little more care, because their path is extended with the row and column. That string is also built with chained calls, starting from a path made of widget names, so I fill it with one call as well. It will now be built for each cell that is measured and not only for faulty ones, because `CheckWidth` makes the decision. That is one short string beside a font measurement, which I consider acceptable in a test helper. `Rect` can keep its chained calls, because it inserts only integers, and an integer cannot contain a marker.

The order of the fault list matters to anyone who reads or indexes it. In `CheckLabel` the width is still checked before the ink height, and in `CheckButton` the width check still comes directly before `CheckInkHeight`. The wrapped label still returns after its one height check. Each call appends at the point where the old condition stood, so the sequence does not move. The signature of `LayoutFaults` is not involved, so the tests that call it directly and the helpers that go through `CheckLayout` need no adjustment.

A test should pin down the marker case: a label too narrow for the text `Copy %1`, with the expectation that the fault quotes the text exactly and that no `%4` is left over. An integer-only form of the rule can be checked with a label resized to its size hint, which must give no width fault, and then made one pixel narrower, which must give one. A button with an icon, sized between the need of its text and the need of text plus icon, would cover `IconWidth`.

@@ -38,8 +38,23 @@
 
 QString Rect(const QRect &r) { return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-QString Too(const QString &path, const QString &text, int needed, int room) {
-    return QString("%1: \"%2\" needs %3 px, has %4").arg(path, text).arg(needed).arg(room);
+// An icon beside a text takes its own width and a gap of 4 px: a 40 px text with a 16 px icon
+// needs 60 px. Without an icon the text needs nothing more.
+int IconWidth(const QIcon &icon, const QSize &size) { return icon.isNull() ? 0 : size.width() + 4; }
+
+// Reports a text that needs more pixels than it has, in width or in height. In the message, %1 is
+// the widget's path, %2 the text, %3 the pixels needed and %4 the pixels there are. One arg call
+// fills in all four: the text may hold a "%1" of its own, and a further call would put its number
+// there.
+void CheckRoom(const QString &message, const QString &text, int needed, int room, const QString &path,
+               QStringList &faults) {
+    if (needed > room)
+        faults << message.arg(path, text, QString::number(needed), QString::number(room));
+}
+
+// A text must fit the width of the room a widget gives it.
+void CheckWidth(const QString &text, int needed, int room, const QString &path, QStringList &faults) {
+    CheckRoom("%1: \"%2\" needs %3 px, has %4", text, needed, room, path, faults);
 }
 
 // The ink of one line of text must fit the height of the room a widget gives it.
@@ -48,8 +63,7 @@
     // The tight rectangle covers only the pixels these characters draw, not the font's full line
     // height, so a low widget passes as long as its actual text fits.
     const int ink = fm.tightBoundingRect(text).height();
-    if (ink > room)
-        faults << QString("%1: \"%2\" is %3 px high, has %4").arg(path, text).arg(ink).arg(room);
+    CheckRoom("%1: \"%2\" is %3 px high, has %4", text, ink, room, path, faults);
 }
 
 void CheckLabel(const QLabel *label, const QString &path, QStringList &faults) {
@@ -60,19 +74,13 @@
     if (label->wordWrap()) {
         // The height for the label's present width covers all wrapped lines: if they need 30 px
         // and the label is 20 px high, the last line is cut.
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height())
-            faults << QString("%1: wrapped \"%2\" needs %3 px of height, has %4")
-                          .arg(path, label->text())
-                          .arg(needed)
-                          .arg(label->height());
+        CheckRoom("%1: wrapped \"%2\" needs %3 px of height, has %4", label->text(),
+                  label->heightForWidth(label->width()), label->height(), path, faults);
         return;
     }
     // The size hint includes the label's margins and frame, so it is compared with the full width
     // and not with the contents rectangle.
-    const int needed = label->sizeHint().width();
-    if (needed > label->width())
-        faults << Too(path, label->text(), needed, label->width());
+    CheckWidth(label->text(), label->sizeHint().width(), label->width(), path, faults);
     // Markup would be measured as if its tags were drawn, and the ink check is for a single line,
     // so rich and multi-line texts are left out.
     if (!Qt::mightBeRichText(label->text()) && !label->text().contains('\n'))
@@ -84,9 +92,7 @@
         return;
     if (qobject_cast<const QCheckBox *>(button) != nullptr || qobject_cast<const QRadioButton *>(button) != nullptr) {
         // the size hint holds the indicator, the spacing and the text
-        const int needed = button->sizeHint().width();
-        if (needed > button->width())
-            faults << Too(path, button->text(), needed, button->width());
+        CheckWidth(button->text(), button->sizeHint().width(), button->width(), path, faults);
         return;
     }
     // The widget's own initStyleOption is protected, so the option is filled by hand. The style
@@ -99,13 +105,9 @@
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // With TextShowMnemonic the ampersand that marks a shortcut takes no width: "&Open" is
     // measured as "Open".
-    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-    // The 4 px stand for the gap between icon and text: a 40 px text with a 16 px icon needs 60
-    // px.
-    if (!button->icon().isNull())
-        needed += button->iconSize().width() + 4;
-    if (needed > room.width())
-        faults << Too(path, button->text(), needed, room.width());
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+                       IconWidth(button->icon(), button->iconSize());
+    CheckWidth(button->text(), needed, room.width(), path, faults);
     CheckInkHeight(button->fontMetrics(), button->text(), room.height(), path, faults);
 }
 
@@ -128,8 +130,7 @@
     // and a 1 px cursor, 95 px are left for text.
     const int available = room.width() - 2 * kHorizontalMargin - edit->style()->pixelMetric(QStyle::PM_TextCursorWidth);
     const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText());
-    if (needed > available)
-        faults << Too(path, edit->displayText(), needed, available);
+    CheckWidth(edit->displayText(), needed, available, path, faults);
 }
 
 void CheckComboBox(const QComboBox *combo, const QString &path, QStringList &faults) {
@@ -144,11 +145,9 @@
     // The edit field is the part of the box beside the drop-down arrow, so text running under the
     // arrow counts as a fault.
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    int needed = combo->fontMetrics().horizontalAdvance(combo->currentText());
-    if (!combo->itemIcon(combo->currentIndex()).isNull())
-        needed += combo->iconSize().width() + 4;
-    if (needed > room.width())
-        faults << Too(path, combo->currentText(), needed, room.width());
+    const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) +
+                       IconWidth(combo->itemIcon(combo->currentIndex()), combo->iconSize());
+    CheckWidth(combo->currentText(), needed, room.width(), path, faults);
 }
 
 void CheckTableCells(const QTableWidget *table, const QString &path, QStringList &faults) {
@@ -170,8 +169,8 @@
             const QVariant font = item->data(Qt::FontRole);
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : table->font());
             const int needed = metrics.horizontalAdvance(item->text()) + 2 * margin;
-            if (needed > width)
-                faults << Too(QString("%1 cell (%2,%3)").arg(path).arg(row).arg(column), item->text(), needed, width);
+            const QString cell = QString("%1 cell (%2,%3)").arg(path, QString::number(row), QString::number(column));
+            CheckWidth(item->text(), needed, width, cell, faults);
         }
     }
 }
